The tests for a password typed at a terminal only ever run the reader with the user name as plain text, `-username=alice`. Nothing checks that the password stays unechoed, and that the document opens, when the user name comes from a file, an environment variable or an open descriptor. Away from the terminal, no test opens a document with a user name taken from an environment variable, or from a descriptor other than standard input. Please cover these combinations. People who keep the password off the command line want the same for the user name, so both must work together. Keep the existing checks.

The terminal tests start the reader through `start()` in `TerminalInput`, and that function accepts no arguments. It builds a fixed `argv` array with `-username=alice` and `-passwordfromstdin`, and hands it to `::execv`. Whatever a terminal test wants to say about the user name, it gets the plain text option. A run where the user name comes from a file, a variable or a descriptor while the password is typed cannot be expressed.

That combination deserves a test because two inputs meet in it. The reader has to obtain the user name from its own source and then turn to the terminal for the password with echo switched off. If it asked for the user name at the terminal as well, it would consume the typed line for the wrong purpose. If it treated a given source as a sign that nothing is interactive, it might leave echo on. I have no indication that it does either, but the terminal tests would not notice.

The table of sources has a smaller gap of the same kind. Its `descriptor` row reads the password from descriptor 3 but gives the user name as `-username=alice`, and `kShellWithFd3` is fixed to `{dir}/pw`, so it cannot serve a user name at all. I want one row where the user name comes from descriptor 3 and one where it comes from an environment variable, both expected to exit with 0 and print nothing.

The main obstacle is that there are two ways of building a command line. `run()` assembles a prefix, the reader, `-outdir=`, the options and the document, and expands `{dir}` in the prefix and the options. `start()` repeats part of this by hand, with no prefix and no expansion. An environment variable needs the `/usr/bin/env` prefix and descriptor 3 needs the shell prefix, so the terminal side needs exactly what `run()` already does.

I therefore separate the assembling part of `run()` into `commandLine()`, which returns the vector, and let both `run()` and `start()` use it. `run()` keeps its signature and still passes the same words in the same order to `runProgram`. It is `const`, since it only reads the directory path and the document path.

The alternative is to extend the array in `start()`, for instance by calling `setenv` or opening the file on descriptor 3 inside the lambda. That works, but each kind of source would then be set up one way at the terminal and another way in the table, and a difference between the two results could come from the setup. Sharing the prefixes keeps the terminal as the one thing that differs.

Once `start()` has a vector of strings, the hand-made `const char*` array and the `const_cast` have no purpose. `execProgram` from the process support header takes such a vector, replaces the calling child process, and returns 127 only when that fails. This is the same status that the lambda returns today after a failed `execv`. The lambda captures the vector by value, so it still does not depend on the fixture object. The `execv` call is also the apparent reason for including `<unistd.h>`, so the include can go.

`start()` receives a prefix and the option that supplies the user name, with defaults of no prefix and `-username=alice`. The signal test calls `start()` without arguments, and any other terminal test that does so keeps working unchanged too. Its behaviour concerns echo and signals rather than the user name, so I see no benefit in multiplying it by four sources. The password option is not a parameter, because every terminal run here types the password.

One thing changes even for the default call, namely the order of the options. Today the child gets `-username=alice`, `-passwordfromstdin`, `-outdir=` and then the document. Through `commandLine()` it gets `-outdir=` first, then the two other options, then the document. The captured runs already use that order and succeed with it, so I expect no effect on the reader.

To take a concrete case, suppose the test directory is `/tmp/t`. The present `start()` can only produce the reader with `-username=alice -passwordfromstdin -outdir=/tmp/t` and the document. With the shell prefix for `user` and the option `-usernamefd=3`, the new one produces `/bin/sh`, `-c`, the script, `/tmp/t/user`, the reader, `-outdir=/tmp/t`, `-usernamefd=3`, `-passwordfromstdin` and the document. The shell opens `/tmp/t/user` as descriptor 3 and then replaces itself with the reader. Standard input stays on the terminal, and the process that the test signals or waits for keeps the same pid.

For the shell prefix I turn the constant into a function, `shellWithFd3`, that takes the file's name within the test directory. `shellWithFd3("pw")` yields the same four words as `kShellWithFd3` does today, with `{dir}/pw` as the last, so the existing `descriptor` row runs the same command. `shellWithFd3("user")` yields `{dir}/user` in that place. A second constant would repeat the script with its awkward quoting.

The existing echo test becomes a parameterised test with four rows: the user name as text, from a file, from the environment and from descriptor 3. The text row is today's case, so no check is lost, though its full test name changes because the suite is now `TerminalSource`. The body keeps the wait for echo to go off before anything is typed, which matters for every row: with a prefix the child takes one more step before the reader runs, and the polling wait absorbs that. I keep the rows in a small struct of their own rather than in `SourceCase`, because input, expected output and exit status would be identical or meaningless in all four.

What the parameterised test pins down is that the password typed alone is enough. Only `secret` and a line end are sent, so a reader that wanted a user name from the terminal too would not open the document, and the exit status would not be 0. The search for `secret` in the terminal output then covers the echo for each source. I do not assert anything about a prompt's wording, because these lines establish no such text.

I also leave out new expectations about failing user name sources. Their messages are probably built like the password ones, but the aim here is that good sources work. The new rows rest on the fixture's `user` file, which probably holds `alice` as its only line, since that is the name the document is built for. The variable is called `TESMERA_TEST_USER`, in the manner of the names the table already uses, so it should not collide with anything inherited from the environment.

@@ -11,7 +11,6 @@
 #include <csignal>
 #include <string>
 #include <thread>
-#include <unistd.h>
 #include <vector>
 
 namespace reader_test {
@@ -55,8 +54,8 @@
 
     // prefix runs before the reader: "env NAME=value" or a shell that opens
     // descriptor 3 on a file ("exec 3<file").
-    Outcome run(const std::vector<std::string>& prefix, const std::vector<std::string>& options,
-                const std::string& input) {
+    std::vector<std::string> commandLine(const std::vector<std::string>& prefix,
+                                         const std::vector<std::string>& options) const {
         // The order is prefix, reader, output directory, options, document. With a prefix, the
         // first word is the program that gets started and the reader's whole command line becomes
         // its trailing arguments.
@@ -70,20 +69,28 @@
             argv.push_back(expand(option, directory_.path()));
         }
         argv.push_back(document_);
+        return argv;
+    }
+
+    // The reader away from a terminal: input is all that its standard input holds.
+    Outcome run(const std::vector<std::string>& prefix, const std::vector<std::string>& options,
+                const std::string& input) {
         RunOptions runOptions;
         runOptions.input = input;
-        return runProgram(argv, runOptions);
+        return runProgram(commandLine(prefix, options), runOptions);
     }
 
     TemporaryDirectory directory_;
     std::string document_;
 };
 
-// After -c and the script, sh takes the next word as $0, here the password file, and the rest as
-// "$@", here the reader with its arguments. The second exec replaces the shell, so the reader
-// inherits descriptor 3 and its exit status is the one the test sees.
-const std::vector<std::string> kShellWithFd3 = {"/bin/sh", "-c", "exec 3<\"$0\"; exec \"$@\"",
-                                                "{dir}/pw"};
+// The prefix that opens descriptor 3 on a file of the test's directory, given by its name there.
+// After -c and the script, sh takes the next word as $0, here that file, and the rest as "$@",
+// here the reader with its arguments. The second exec replaces the shell, so the reader inherits
+// descriptor 3 and its exit status is the one the test sees.
+std::vector<std::string> shellWithFd3(const std::string& file) {
+    return {"/bin/sh", "-c", "exec 3<\"$0\"; exec \"$@\"", "{dir}/" + file};
+}
 
 // One run of the reader and all that it may show. The exit status also decides whether a.txt must
 // exist afterwards: 0 means extracted, anything else means no file.
@@ -153,7 +160,22 @@
                    "",
                    ""},
         SourceCase{
-            "descriptor", kShellWithFd3, {"-username=alice", "-passwordfd=3"}, "", 0, "", ""},
+            "descriptor", shellWithFd3("pw"), {"-username=alice", "-passwordfd=3"}, "", 0, "", ""},
+        // The user name can be kept out of the argument vector in the same ways.
+        SourceCase{"user_name_environment",
+                   {"/usr/bin/env", "TESMERA_TEST_USER=alice"},
+                   {"-usernameenv=TESMERA_TEST_USER", "-passwordfile={dir}/pw"},
+                   "",
+                   0,
+                   "",
+                   ""},
+        SourceCase{"user_name_descriptor",
+                   shellWithFd3("user"),
+                   {"-usernamefd=3", "-passwordfile={dir}/pw"},
+                   "",
+                   0,
+                   "",
+                   ""},
         // The user name is read before the password, so one input holds both in that order.
         SourceCase{"both_from_standard_input",
                    {},
@@ -270,27 +292,38 @@
 
 class TerminalInput : public CredentialSources {
 protected:
-    // The reader with standard input and standard error on a terminal.
-    TerminalChild start() {
-        // The paths are copied into locals and captured by value, so the callable does not depend
-        // on this fixture object. The strings live in the callable, which keeps the c_str()
-        // pointers valid up to the execv call.
-        const std::string document = document_;
-        const std::string outDir = "-outdir=" + directory_.path();
-        return TerminalChild([document, outDir] {
-            const char* argv[] = {TESMERA_READER_BINARY, "-username=alice", "-passwordfromstdin",
-                                  outDir.c_str(),        document.c_str(),  nullptr};
-            ::execv(TESMERA_READER_BINARY, const_cast<char* const*>(argv));
-            // Reached only if execv failed, since on success it does not return. The status 127 is
-            // the one shells use for a command that was not found, and differs from the 0 the
-            // tests expect.
-            return 127;
-        });
+    // The reader with standard input and standard error on a terminal. userName is the option
+    // that says where the user name comes from; the password is always typed.
+    TerminalChild start(const std::vector<std::string>& prefix = {},
+                        const std::string& userName = "-username=alice") {
+        const std::vector<std::string> argv =
+            commandLine(prefix, {userName, "-passwordfromstdin"});
+        // Captured by value, so the callable does not depend on this fixture object. execProgram
+        // returns only if the program could not be started, and its 127 differs from the 0 the
+        // tests expect.
+        return TerminalChild([argv] { return execProgram(argv); });
     }
 };
 
-TEST_F(TerminalInput, PasswordFromStdinIsNotEchoed) {
-    TerminalChild child = start();
+// One way to give the user name while the password is typed.
+struct TerminalCase {
+    const char* name;
+    std::vector<std::string> prefix;
+    std::string userName; // the option; {dir} expands
+};
+
+// Found by argument-dependent lookup, like the one for SourceCase.
+void PrintTo(const TerminalCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class TerminalSource : public TerminalInput, public ::testing::WithParamInterface<TerminalCase> {};
+
+// Only the password is typed, so a reader that wanted the user name from the terminal as well
+// would not open the document.
+TEST_P(TerminalSource, PasswordFromStdinIsNotEchoed) {
+    const TerminalCase& row = GetParam();
+    TerminalChild child = start(row.prefix, row.userName);
     // Typing has to wait for this. Input sent while echo is still on would be shown by the
     // terminal itself, and the test would fail for a reason that is not the reader's.
     ASSERT_TRUE(waitForSilence(child)) << "echo stayed on while the password was read";
@@ -304,6 +337,17 @@
     EXPECT_TRUE(child.echoEnabled());
     EXPECT_EQ(readFile(directory_.file("a.txt")), "first entry\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Reader, TerminalSource,
+    ::testing::Values(
+        TerminalCase{"user_name_text", {}, "-username=alice"},
+        TerminalCase{"user_name_file", {}, "-usernamefile={dir}/user"},
+        TerminalCase{"user_name_environment",
+                     {"/usr/bin/env", "TESMERA_TEST_USER=alice"},
+                     "-usernameenv=TESMERA_TEST_USER"},
+        TerminalCase{"user_name_descriptor", shellWithFd3("user"), "-usernamefd=3"}),
+    [](const ::testing::TestParamInfo<TerminalCase>& info) { return info.param.name; });
 
 TEST_F(TerminalInput, EchoComesBackWhenASignalEndsTheRead) {
     // Each signal needs a new child, because the one before it has ended. SIGKILL could not be
